The default `TryEnqueueAlert` of `Alerter` promises that an alerter which never waits gets the alert handed on and reports success. No test holds it to that promise, so a mistake there could lose an alert while the raiser believes it was delivered. Please add coverage that the default returns true, hands each alert on once and in order, and keeps the alert's contents.

`names.h` declares the metric name functions and also the alert types `TriggeredMetric`, `Alert` and `Alerter`. The tests deal with the name and stat functions, ending with `IsAnomaly` and `QuantileFraction`, and leave `Alerter` alone. Its `TryEnqueueAlert` is not pure: the default body calls `EnqueueAlert` and returns true. A raiser on a shared worker uses that return value to decide whether the alert was handed on, so the default is real behaviour and deserves a check.

The failure that worries me is a silent one. If the default returned true without calling `EnqueueAlert`, the alert would be lost and the raiser would have no reason to try again. If it handed the alert on and returned false, a raiser would probably retry and deliver the alert twice. The present tests would pass in both cases, because they never call the method.

I want a small `RecordingAlerter` that overrides only `EnqueueAlert` and stores a copy of each alert. Leaving `TryEnqueueAlert` alone is the point, since an override would make the test check its own double instead of the default. For the same reason I do not add an alerter that refuses alerts: its false result would come from test code. The call goes through an `Alerter&`, as a raiser that knows only the interface would make it. A mocking library would also work, but a vector of copies is simpler and lets the test compare contents afterwards.

The first alert carries two entries that share one parsed metric. One entry has `Val` 0.0 and timestamp 42, the other has no value and timestamp 43. The pair matters because a value of zero and an absent value mean different things, and both must arrive as they were sent. `SkipNotify` is true, `SkipContextLogFlush` stays false and `MVAC` is "capture-1", so the two flags cannot be swapped unnoticed. The metric is compared as a pointer, which pins down that the shared object itself travels with the alert. The second alert is a plain `Alert{}`, so the order is visible: the first recorded alert has two metrics and the second has none.

With a correct default, the first call returns true and the recorder holds 1 alert, and after the second call it holds 2. With a default that forgets to hand on, the size check after the first call sees 0 instead of 1 and stops the test there. I use `ASSERT_EQ` for the sizes because the later lines index into the vectors. The new code uses `std::make_shared`, `std::nullopt` and `std::vector` directly, so `<memory>`, `<optional>` and `<vector>` join the includes. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mv::metrics {
 namespace {
@@ -109,5 +112,43 @@
   EXPECT_EQ(QuantileFraction("p50"), std::nullopt);
 }
 
+// Overrides only `EnqueueAlert`, so that `TryEnqueueAlert` is the default one.
+class RecordingAlerter : public Alerter {
+ public:
+  void EnqueueAlert(const Alert& alert) override { alerts.push_back(alert); }
+
+  std::vector<Alert> alerts;
+};
+
+TEST(AlerterTest, DefaultTryEnqueueHandsOnAndReturnsTrue) {
+  const auto metric = std::make_shared<const Metric>(MetricFromPipedFormat("a|b|c.count"));
+  Alert sent;
+  // A value of zero is not the same as no value.
+  sent.Metrics.push_back({metric, 0.0, 42});
+  sent.Metrics.push_back({metric, std::nullopt, 43});
+  sent.SkipNotify = true;
+  sent.MVAC = "capture-1";
+
+  RecordingAlerter recorder;
+  Alerter& alerter = recorder;
+  EXPECT_TRUE(alerter.TryEnqueueAlert(sent));
+  ASSERT_EQ(recorder.alerts.size(), 1u);
+  EXPECT_TRUE(alerter.TryEnqueueAlert(Alert{}));
+  ASSERT_EQ(recorder.alerts.size(), 2u);
+
+  const Alert& got = recorder.alerts[0];
+  ASSERT_EQ(got.Metrics.size(), 2u);
+  EXPECT_EQ(got.Metrics[0].Metric, metric);
+  EXPECT_EQ(got.Metrics[0].Val, 0.0);
+  EXPECT_EQ(got.Metrics[0].Timestamp, 42);
+  EXPECT_EQ(got.Metrics[1].Metric, metric);
+  EXPECT_EQ(got.Metrics[1].Val, std::nullopt);
+  EXPECT_EQ(got.Metrics[1].Timestamp, 43);
+  EXPECT_TRUE(got.SkipNotify);
+  EXPECT_FALSE(got.SkipContextLogFlush);
+  EXPECT_EQ(got.MVAC, "capture-1");
+  EXPECT_TRUE(recorder.alerts[1].Metrics.empty());
+}
+
 }  // namespace
 }  // namespace mv::metrics
